When a log line is put together from a part that is not a str, the code reads its length from memory that is not a str, and nothing says which part was wrong. Such a mistake should raise a TypeError giving the part's position and type, so the faulty caller can be found.

The first loop of `join` applies `PyUnicode_GET_LENGTH` and `PyUnicode_MAX_CHAR_VALUE` directly to each part. In an ordinary release build neither of these checks the object's type, so an int or None is read as if it had the layout of a str. The resulting `length` and `widest` go into `PyUnicode_New`, and what follows depends on whatever lay in memory: probably an unrelated internal error, or a crash. The header says the parts are str objects, but nothing in this loop tells a caller that it broke that rule. A value obtained from Python code at run time can probably break it quite easily.

I want the check inside the first loop, before the length is read, because after that point the damage is done. Converting the part with `py::str_of` would avoid the bad read too, but it would hide the caller's mistake behind a plausible log line. An `assert` would vanish in release builds, which is where the diagnosis is most needed. `py::raise_format` with `PyExc_TypeError` fits better, since the layer already carries Python exceptions through C++ as thrown errors. The message needs the position as well as the type, because a line mixes fixed texts with variable ones and the type alone does not say which argument to look at. I count positions from 1 and state that in the comment.

Take the parts `"["`, the int 42 and `"] "`. At present the loop takes a length and a width from the int's memory. With the check, the call raises TypeError with the text `log line part 2: expected str, got int`. For `"["`, `"demo"` and `"] "`, the length is 7 and `widest` stays 127 in both cases, so correct callers get the same result.

`PyUnicode_Check` also accepts subclasses of str, which matters because their length and width are valid to read and they work today. The cost is one type flag test per part, with no extra allocation. A test should pin down the exception type, the position and type name for a wrong part in the middle and for one at the start, and that a str subclass still joins.

@@ -61,13 +61,24 @@
 };
 py::Static<State> state;
 
+// The unchecked PyUnicode_* reads in join() are valid for a str (or a subclass)
+// only; anything else is reported by its place in the line and its type.
+void require_text(Borrowed part, Py_ssize_t position) {
+    if (PyUnicode_Check(part.get())) return;
+    py::raise_format(PyExc_TypeError, "log line part %zd: expected str, got %.200s", position,
+                     part.type()->tp_name);
+}
+
 }  // namespace
 
-// The parts joined into one new str, in one allocation.
+// The parts joined into one new str, in one allocation. A part that is not a
+// str raises TypeError, naming its position (counted from 1) and its type.
 Ref join(std::initializer_list<Borrowed> parts) {
     Py_ssize_t length = 0;
+    Py_ssize_t position = 0;
     Py_UCS4 widest = 127;
     for (Borrowed part : parts) {
+        require_text(part, ++position);
         length += PyUnicode_GET_LENGTH(part.get());
         widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(part.get()));
     }
